The tests of the pacing check and of the busy-chip count try only a slack of 0 or 1000 us, so a check that is too generous or too strict by a few hundred microseconds can still pass them. There is also no test of its own for what the pacing check says about a run that has no pair of writes of some kind. Please add cases that hold the slack and the chip's hold time to the microsecond, and cases for a run with no writes, one write, or a single block. The existing expectations stay as they are.

The pacing test moves one write at a time, so that one of the three pauses falls below its minimum, and then asks twice: with a slack of 0, where it expects the problem text, and with a slack of 1000, where it expects an empty string. In the busy-chip count, the slacks used are also just 0 and 1000, with a stretch of 0 or 1000. These values are far apart, so anything that goes wrong between them goes unnoticed.

Take the first cut, where the first SetBlockIndex comes 999.5 ms after EnterBootloader. It misses the 1000 ms minimum by 500 us. Under the present lines, slack 0 must fail and slack 1000 must pass, so a check that forgave this cut at a slack of 100 us would pass the test, and so would one that demanded 900 us. The new expectations say that 500 passes and 499 does not, which leaves the comparison no room to drift for this cut.

The other two cuts, 54 ms against 55 and 4 ms against 5, each miss by 1000 us. The slack of 1000 already sits on their upper edge, so the new information there is that 999 has to fail. I give each row its own `shortfallUs` instead of deriving it in the loop, because deriving it would need the minimum for each kind of pause, and the test would then repeat the arithmetic of the check it is testing. The existing expectation at 1000 stays, even though it overlaps with the new one for two rows.

For the failing side I compare with `EXPECT_NE` against an empty string. The exact problem text is already pinned at slack 0, and the declared contract of `PacingMismatch` does not say whether the wording mentions the slack when there is one. All that matters at one microsecond below the shortfall is that the run is refused.

The busy-chip count gets the same treatment. EnterBootloader occupies the bus for 580 us and the chunk arrives 1200 us after it. With a stretch of 1000 us the bus is free after 1580 us, so the chunk is 380 us early. The present lines check slack 0, which gives 1, and slack 1000, which gives 0. The new ones check 380, which gives 0, and 379, which gives 1. This matches the declared rule that a request counts when it comes more than the slack before the bus is free, so an equal value must not count.

The stretch has an edge of its own, which I test with no slack. A stretch of 620 us ends the transfer at exactly 1200 us, the moment the chunk arrives, so the count is 0; 621 us makes it 1. That pair also pins the 580 us of bus time to the microsecond, which an error in the number of bit times, at 20 us each, would break at once.

The remaining cases concern pauses that never occur. `BoardPacing` documents UINT64_MAX for a kind of pair the run did not have, and that value has to count as long enough. An empty run and a run with only EnterBootloader have no pair, so all three fields keep UINT64_MAX. A one-block update is the more interesting case: its writes at 0, 1005, 1010, 1015 and 1020 ms give 1005000 us to the first SetBlockIndex and 5000 us between writes, but no second SetBlockIndex. Its last chunk is followed by exit after 5 ms, and that gap must not be mistaken for the 55 ms pause between blocks.

I put these in a separate test, because the existing one is about pauses cut short and this one is about pauses that are absent. They run with a slack of 0 only: the contract does not say how a slack combines with UINT64_MAX, and I do not want to fix behaviour that is not promised. No helper or header has to change, since `PacingOf`, `PacingMismatch` and `RequestsMetBusyChip` already take everything these cases need.

@@ -114,6 +114,29 @@
     }
 }
 
+TEST(RunScenarios, ThePacingCheckPassesAPauseTheRunNeverHad)
+{
+    const std::vector<uint8_t> enter = {0x0F, 0x40}, index0 = {0x01, 0x00}, chunk = {0x41, 0x10}, exit = {0x02, 0x00};
+    // No write, or a single one, makes no pair: each pause stays at UINT64_MAX, and none is too short.
+    const std::vector<TimedWrite> withoutPairs[] = {{}, {{0, enter}}};
+    for (const std::vector<TimedWrite>& writes : withoutPairs) {
+        const BoardPacing pacing = PacingOf(writes);
+        EXPECT_EQ(pacing.enterToFirstBlock, UINT64_MAX);
+        EXPECT_EQ(pacing.blockToNextIndex, UINT64_MAX);
+        EXPECT_EQ(pacing.betweenWrites, UINT64_MAX);
+        EXPECT_EQ(PacingMismatch(pacing, 0), "") << writes.size() << " writes";
+    }
+    // An update of one block has no next SetBlockIndex. The 5 ms from its last chunk to exit are a
+    // gap between two writes, not a block's pause cut short.
+    const std::vector<TimedWrite> oneBlock = {
+        {0, enter}, {1005000, index0}, {1010000, chunk}, {1015000, chunk}, {1020000, exit}};
+    const BoardPacing pacing = PacingOf(oneBlock);
+    EXPECT_EQ(pacing.enterToFirstBlock, 1005000u);
+    EXPECT_EQ(pacing.blockToNextIndex, UINT64_MAX);
+    EXPECT_EQ(pacing.betweenWrites, 5000u);
+    EXPECT_EQ(PacingMismatch(pacing, 0), "");
+}
+
 TEST(RunScenarios, ThePacingCheckFindsEachPauseCutShort)
 {
     // The byte vectors stand for the writes PacingOf tells apart: enter, a SetBlockIndex for
@@ -134,11 +157,12 @@
     const struct {
         size_t write;
         double atMs;
+        uint64_t shortfallUs;  // how far the pause is below its minimum
         const char* problem;
     } cuts[] = {
-        {1, 999.5, "the board saw 999.500 ms from EnterBootloader to the first SetBlockIndex, less than 1000 ms"},
-        {4, 1069, "the board saw 54.000 ms from a block's last chunk to the next SetBlockIndex, less than 55 ms"},
-        {3, 1014, "the board saw 4.000 ms between two writes, less than 5 ms"},
+        {1, 999.5, 500, "the board saw 999.500 ms from EnterBootloader to the first SetBlockIndex, less than 1000 ms"},
+        {4, 1069, 1000, "the board saw 54.000 ms from a block's last chunk to the next SetBlockIndex, less than 55 ms"},
+        {3, 1014, 1000, "the board saw 4.000 ms between two writes, less than 5 ms"},
     };
     // Each cut moves one write to break exactly one minimum. Moving write 3 to 1014 leaves 4 ms
     // after the chunk at 1010, while its gap to index1 grows to 56 ms. With 1000 us of slack every
@@ -148,6 +172,9 @@
         writes[cut.write].timeUs = ms(cut.atMs);
         EXPECT_EQ(PacingMismatch(PacingOf(writes), 0), cut.problem);
         EXPECT_EQ(PacingMismatch(PacingOf(writes), 1000), "") << "within the slack";
+        // The slack has to cover the whole shortfall: exactly that much passes, 1 us less does not.
+        EXPECT_EQ(PacingMismatch(PacingOf(writes), cut.shortfallUs), "") << "a slack equal to the shortfall";
+        EXPECT_NE(PacingMismatch(PacingOf(writes), cut.shortfallUs - 1), "") << "a slack 1 us too small";
     }
 }
 
@@ -212,6 +239,13 @@
     EXPECT_EQ(RequestsMetBusyChip(reports, 0, 1000), 1) << "a board that holds each write 1 ms more";
     // A slack equal to the extra hold cancels it, so the count returns to zero.
     EXPECT_EQ(RequestsMetBusyChip(reports, 1000, 1000), 0) << "within the slack";
+    // Held 1000 us more, EnterBootloader leaves the bus after 1580 us. The chunk comes after 1200 us,
+    // 380 us too early, and only a slack of all 380 us excuses it.
+    EXPECT_EQ(RequestsMetBusyChip(reports, 380, 1000), 0) << "a slack equal to the overlap";
+    EXPECT_EQ(RequestsMetBusyChip(reports, 379, 1000), 1) << "a slack 1 us too small";
+    // Held 620 us more, the bus is free at the very moment the chunk comes (580 + 620 = 1200).
+    EXPECT_EQ(RequestsMetBusyChip(reports, 0, 620), 0) << "the chunk comes as the bus gets free";
+    EXPECT_EQ(RequestsMetBusyChip(reports, 0, 621), 1) << "the chunk comes 1 us before that";
 }
 
 TEST(RunScenarios, AMismatchNamesTheFirstDifference)
